The dialog module is looked for in several folders, but only the first module found gets a chance. If that file is stale or damaged and cannot be opened, or does not export its creator, the program gives up and has no dialogs for the whole run, even when a good module lies in a later folder. Loading should carry on to the later folders in that case, in the same order and under the same acceptance rules. Standard error should still say why each module was passed over, and should name the module that was used in its place.

OpenModule asks FindDialogModule for one path and hands that path to dlopen. When dlopen fails, the dlerror text goes to standard error and the function returns null. LoadQtDialogServices then returns null as well. It also returns null when dlopen succeeds but dlsym does not find SlidoraCreateDialogServices. In both cases the search is already over, because FindDialogModule stops at the first folder whose module may be taken and OpenModule never looks at the rest of the list.

This matters because the loss lasts for the whole run. The contract of AfxGetDialogServices says that a factory that made nothing is not asked again, and that of AfxSetDialogServicesFactory says that message boxes go to standard error without services. One bad file early in the list therefore disables every native dialog, although a good module may lie in the next folder.

The cause is that being acceptable and being usable are treated as the same thing. For a folder found from the program's place, the header says that the folder is taken as it is, so a truncated file or a module missing a symbol can well be the one chosen. RTLD_NOW makes a missing symbol show up at dlopen, which is a good moment to move on, since none of the dialog services have been made yet.

I want one loop over the folders in which finding, opening and looking up the creator count as a single attempt. That needs dlopen and dlsym together, so I move both into a helper, OpenCreator, which returns the creator or null. FindCreator takes over from OpenModule and owns the loop. LoadQtDialogServices is then left with calling the creator it receives.

The loop needs the module of one particular folder, while FindDialogModule returns only a path and does not say which folder it came from. I could have it return an index or accept a starting position, but its signature is declared in the header and the tests call it as it is. Passing it a span of one folder gives exactly what the loop needs. It also keeps the loader on the same acceptance rule that the tests exercise, rather than on a second copy of it.

Collecting all acceptable paths first and opening them afterwards would also work. I prefer to ask for each folder just before opening its module, because a later folder is then not examined at all when an earlier one succeeds. The usual start, with a good module in the first folder, does the same work as today: one accepted path, one dlopen and one dlsym.

Take the program /opt/copy/bin/slidora with a damaged slidora-dialogs.so beside it and a good one in the install folder. Today FindDialogModule returns /opt/copy/bin/slidora-dialogs.so, dlopen returns null, one dlerror line is written and the result is null. With the loop, that same line is written, the second folder's module is opened, and its creator makes the services. Just before that creator is called, a second line gives that module's path followed by "taken instead".

That extra line is deliberate. Without it, a user would read an error about the module and then see dialogs that work, with no hint that they come from another file. It is written only after an earlier module has failed, so a clean start stays silent. If the damaged module is the only one, standard error gets its dlerror line and nothing else, as it does now.

The "not found" line needs care. It should appear only when no folder held a module that may be taken, because saying "not found" about a file that was found and failed to open would mislead. One flag, failed, covers both messages: it is set after an unsuccessful attempt, it suppresses the "not found" line after the loop, and it enables the "taken instead" line. With no acceptable module in any folder, the flag stays false and the text from DialogModuleNotFound is written as today.

A module without the creator is still closed before the next one is tried, so a rejected module does not stay open beside the one that is used. dlerror has to be read before dlclose, since dlclose may change the pending error, and OpenCreator keeps that order. A module whose creator is returned is never closed, because the code of the services lies in it.

A creator that returns null is a different case, and I leave it final. By then the module has been opened and its own code has run, and the header describes null as meaning that there are no services. Another copy would probably meet the same obstacle, and starting a second copy of the Qt side after the first has run is a risk I do not want to take. LoadQtDialogServices therefore passes that null on, and a comment says so.

A test should pin down the fallback with real files: an unreadable module in the first folder and a working one in a later folder should give services, with the failure line first and the "taken instead" line second. A library that opens but lacks SlidoraCreateDialogServices should behave the same way. Two more cases are worth having: a lone broken module gives null without the "not found" line, and empty folders still give exactly that line. The existing tests of the folder list and of FindDialogModule should not be affected, because neither function changes. The comment at the top of the source still describes a single attempt, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Finds, opens and enters the loadable dialog module. LoadQtDialogServices calls OpenModule, which
- * takes the program's own path and builds the ordered folder list with DialogModuleFolders.
- * FindDialogModule then keeps the first module that MayTake accepts for the effective user, and
- * dlopen loads it. The services come from the module's exported creator. Each failure writes one
- * line to standard error and yields null.
+ * Finds, opens and enters the loadable dialog module. LoadQtDialogServices calls FindCreator, which
+ * takes the program's own path and builds the ordered folder list with DialogModuleFolders. It asks
+ * FindDialogModule about one folder after the other, so that MayTake judges each module for the
+ * effective user, and OpenCreator loads the module and looks up its exported creator. A module that
+ * fails there writes one line to standard error and is passed over for the next folder's; the
+ * services come from the first creator found. Null when there is no creator or it makes nothing.
  */
 #include "platform/qt/qt_dialog_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/base/module_path.h"
@@ -41,7 +43,31 @@
     return OwnedAlone(folder.path, S_IFDIR, user) && OwnedAlone(module, S_IFREG, user);
 }
 
-void* OpenModule() {
+// The module's exported function, SlidoraCreateDialogServices.
+using Create = DialogServices* (*)();
+
+// Opens `module` and returns its creator; null, with a line on standard error, when the module
+// cannot be opened or exports none.
+Create OpenCreator(const std::filesystem::path& module) {
+    // RTLD_NOW resolves every symbol at once, so a module missing one fails here rather than at a
+    // later call; RTLD_LOCAL keeps its symbols out of modules loaded later.
+    void* opened = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<Create>(dlsym(opened, "SlidoraCreateDialogServices"));
+    if (!create) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        // Only a failed lookup closes the module; once its creator is handed out it is never
+        // closed, since the code of the services lies in it.
+        dlclose(opened);
+    }
+    return create;
+}
+
+// The creator of the first module, in folder order, that may be taken and can be used.
+Create FindCreator() {
     const std::filesystem::path program = RunningProgramPath();
     if (program.empty()) {
         std::fprintf(stderr, "%s not found: the program's own path is unknown\n",
@@ -50,16 +76,24 @@
     }
     const std::vector<DialogModuleFolder> folders = DialogModuleFolders(program);
     // The effective user id, so a module owned by the user the program runs as passes OwnedAlone.
-    const std::filesystem::path module = FindDialogModule(folders, geteuid());
-    if (module.empty()) {
+    const uid_t user = geteuid();
+    bool failed = false;  // a module was found, but could not be used
+    for (const DialogModuleFolder& folder : folders) {
+        // One folder at a time, so that the search can go on behind a module that fails.
+        const std::filesystem::path module = FindDialogModule(std::span(&folder, 1), user);
+        if (module.empty())
+            continue;
+        if (Create create = OpenCreator(module)) {
+            // The line of the failed module alone would read as if there were no dialogs.
+            if (failed)
+                std::fprintf(stderr, "%s taken instead\n", module.c_str());
+            return create;
+        }
+        failed = true;
+    }
+    // A module that failed has had its own line and was not missing.
+    if (!failed)
         std::fprintf(stderr, "%s\n", DialogModuleNotFound(folders).c_str());
-        return nullptr;
-    }
-    // RTLD_NOW resolves every symbol at once, so a module missing one fails here rather than at a
-    // later call; RTLD_LOCAL keeps its symbols out of modules loaded later.
-    if (void* opened = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return opened;
-    std::fprintf(stderr, "%s\n", dlerror());
     return nullptr;
 }
 
@@ -101,17 +135,11 @@
 }
 
 std::unique_ptr<DialogServices> LoadQtDialogServices() {
-    void* module = OpenModule();
-    if (!module)
+    const Create create = FindCreator();
+    if (!create)
         return nullptr;
-    using Create = DialogServices* (*)();
-    auto create = reinterpret_cast<Create>(dlsym(module, "SlidoraCreateDialogServices"));
-    if (!create) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        // Only a failed lookup closes the module; once the services are made it is never closed.
-        dlclose(module);
-        return nullptr;
-    }
+    // A creator that makes nothing has the last word: its module's code has run by then, and no
+    // other module is tried after it.
     return std::unique_ptr<DialogServices>(create());
 }
 
